When a picture is larger than the control's client area, the scroll bars are the only way to move it with the mouse. Holding the left button on the picture and dragging does nothing visible, and releasing it inside the view still raises OnClick. For large covers, dragging is the natural way to look around. When there is something to scroll, let a left-button drag move the picture with the mouse and show a closed-hand cursor meanwhile. A drag that moves the picture should not raise OnClick when it ends. Plain clicks, OnMouseDown and OnMouseMove should keep arriving as they do now.

The inner view has a small set of mouse handlers that only forward to the control. mouseReleaseEvent raises OnClick when the left button is released inside rect(), and mouseMoveEvent passes the position to OnMouseMove. None of these lines touches a scroll bar, so holding the button on a large picture and moving the mouse has no effect on what is shown. The picture stays where it is, and the user has to go to the two bars at the edges.

There is a second consequence in the release handler. Its only conditions are the left button, a position inside the view and a handler being set. Someone who presses, moves a long way across a large picture and releases still gets OnClick, because the release point is still inside rect(). If I add scrolling by drag and leave that as it is, every attempt to look around the picture also counts as a click, which is worse than today. The two behaviours therefore have to change together.

The feature needs some state between events: where the button went down, where the scroll bars stood then, and whether the movement has already become a drag. The view's class is declared in a header that I want to leave alone, because this is an internal behaviour and no caller has to know about it. A static variable in the unnamed namespace would work, since only one widget holds the mouse at a time, but it would then need care when a view is destroyed in the middle of a drag.

I prefer a small QObject, TPictureDrag, which is a child of the view and installs itself as the view's event filter. Each view then has its own state, and the parent relationship frees it together with the view. It needs no signals or slots, so it needs no Q_OBJECT macro and can stay inside the source file. The view's handlers keep their code, and the filter decides only about the one event that must not reach them.

On a left press the filter records the global mouse position and both scroll bar values, but marks the press as a possible drag only when at least one bar has a range, that is, its maximum() is above its minimum(). If the picture fits, the press is not marked and later movement is ignored. A stretched picture should fall in the same group, because its view is probably laid out to the client area and leaves the bars no range. That is worth confirming in a test instead of assuming it.

Global coordinates matter here. The view itself is what moves when the bars change, so a position relative to the view shifts with every scroll step, and a calculation based on it would feed back on itself and jitter. The difference between two global positions is the distance the hand has moved, whatever the view has done in between. Each step sets the bars from the values recorded at the press, so rounding or missed events cannot accumulate.

A click is rarely perfectly still, so a movement of a pixel or two must not become a drag. Qt already has a setting for this, QApplication::startDragDistance(), and I compare it with manhattanLength() of the movement. Until that distance is reached, the bars stay put and the release goes through as an ordinary click. Once it is reached, the whole distance since the press is applied, so the point that was grabbed is under the cursor again.

Take a picture of 1200 x 1800 in a client area of 300 x 300, with the horizontal bar at 0 and the vertical bar at 200. The user presses, moves 40 pixels left and 60 pixels up, and releases inside the view. With the present lines the bars still read 0 and 200, and OnClick is raised. With the new lines the movement is (-40, -60), its manhattan length is 100, and with Qt's usual drag distance of 10 that is a drag. The bars become 40 and 260, and OnClick is not raised.

With the same picture and a movement of 2 pixels right and 1 down, the length is 3. The filter returns before it sets anything, the release reaches mouseReleaseEvent, and OnClick is raised exactly as now. A drag beyond the edge needs no special code either: QScrollBar limits the value to its range. Dragging 500 pixels down from a vertical value of 200 asks for -300 and gives 0.

In a right-to-left layout QScrollArea mirrors the horizontal bar, so a larger value moves the content to the right instead of to the left. Without allowing for that, the picture would run away from the hand horizontally. The filter negates the horizontal movement when the area reports isRightToLeft(). The vertical direction is the same in both layouts.

A drag can also end without a release, for example when a handler opens a dialog that takes the release, or when the view is hidden. A movement without the left button held therefore ends the state, and so does a Hide event. A new press also ends whatever was left over before it records its own values. A double click arrives as its own event type in place of the second press, so I treat it like a press. Otherwise a second quick grab near the same spot would not move the picture.

The closed-hand cursor shows that the picture is held. A form may have given the view a cursor of its own, so I remember whether WA_SetCursor was set and which cursor it was. The end of the drag puts that one back, or calls unsetCursor() when there was none, so that an inherited cursor applies again. I do not show an open hand while merely hovering, because that would replace a cursor the form chose even when nobody drags.

OnMouseDown and OnMouseMove are still raised, since the filter lets presses and movements through. There is one detail for OnMouseMove: the filter scrolls first, so the coordinates it gets are relative to the view as it stood when the event arrived, before that step. I keep event->position() and say so in a comment, because converting the global position would change what the handler receives. A form that starts its own drag from OnMouseMove would now also scroll a large picture. I know of no caller that does so, but it should still be checked.

A test should show a control with a picture larger than its viewport, press, move beyond the drag distance and release, then check both bar values and that OnClick is not called. It should repeat this with a movement below the distance and expect one OnClick and unchanged bars. A third case with a picture that fits should expect OnClick even after a long movement inside the view, because nothing could scroll there. The cursor after the release is worth one check too, with and without a cursor set beforehand.

@@ -1,7 +1,9 @@
 /*
  * Holds one picture and shows it in a scroll area. TLumImage keeps either decoded pixels or, for a
  * JPEG, the compressed bytes plus the size read from its header. The inner TLumImageView paints
- * whatever Bitmap() returns and passes its mouse events to the owner's handlers.
+ * whatever Bitmap() returns and passes its mouse events to the owner's handlers. A TPictureDrag
+ * filters those events first: it scrolls a picture larger than the area as the left button drags
+ * it, and keeps the release that ends such a drag from counting as a click.
  * LoadImageFromStream fills this state, UpdateLayout sizes the view from pictureSize_ and the
  * stretch and centre settings, and MakeThumbnail resamples the picture into a JPEG, from the
  * pixels or row by row from the compressed bytes. The unit's start-up and exit code create and
@@ -16,6 +18,7 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/ScreenCursor.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +35,101 @@
 // to work with.
 constexpr int ReducedDecodeMargin = 2;
 
+// Scrolls the area while the left button drags the view in it. It is a child of the view and
+// filters its events, so every view has its own drag and takes it along when it goes.
+class TPictureDrag : public QObject {
+public:
+    TPictureDrag(QScrollArea* area, QWidget* view) : QObject(view), area_(area), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // comes in place of the second press
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release that ends a drag is kept from the view, which would take it for a click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Finish())
+                return true;
+            break;
+        case QEvent::Hide:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        Finish();
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        // With nothing to scroll there is no drag, and the release stays a click.
+        pressed_ = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        pressedAt_ = event.globalPosition().toPoint();
+        scrolledTo_ = QPoint(across->value(), down->value());
+    }
+
+    void Move(const QMouseEvent& event)
+    {
+        if (!pressed_)
+            return;
+        // The release went elsewhere, to a dialog for instance.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Finish();
+            return;
+        }
+        // Measured on the screen, because the view itself moves as the area scrolls.
+        const QPoint moved = event.globalPosition().toPoint() - pressedAt_;
+        if (!dragging_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            hadCursor_ = view_->testAttribute(Qt::WA_SetCursor);
+            cursor_ = view_->cursor();
+            view_->setCursor(Qt::ClosedHandCursor);
+        }
+        // A right-to-left area mirrors its horizontal bar.
+        const int movedAcross = area_->isRightToLeft() ? -moved.x() : moved.x();
+        area_->horizontalScrollBar()->setValue(scrolledTo_.x() - movedAcross);
+        area_->verticalScrollBar()->setValue(scrolledTo_.y() - moved.y());
+    }
+
+    // Forgets the press and gives the view its cursor back; true when a drag was under way.
+    bool Finish()
+    {
+        const bool dragged = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        if (dragged && hadCursor_)
+            view_->setCursor(cursor_);
+        else if (dragged)
+            view_->unsetCursor();
+        return dragged;
+    }
+
+    QScrollArea* area_;
+    QWidget* view_;
+    bool pressed_ = false;    // the left button went down on a picture that can scroll
+    bool dragging_ = false;   // and has since moved far enough to be no click
+    QPoint pressedAt_;        // on the screen
+    QPoint scrolledTo_;       // the scroll bars' values at the press
+    bool hadCursor_ = false;  // the view had a cursor of its own, kept in cursor_
+    QCursor cursor_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,6 +140,8 @@
     // Without tracking, mouseMoveEvent would only arrive while a button is held, so OnMouseMove
     // would miss plain hovering.
     setMouseTracking(true);
+    // Owned by the view as its child.
+    new TPictureDrag(owner, this);
 }
 
 void TLumImageView::SetScaleMode(TScaleMode mode)
@@ -97,7 +197,8 @@
 void TLumImageView::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click counts only when the left button is released inside the view, so dragging out of it
-    // cancels the click.
+    // cancels the click. The release after a drag that scrolled the picture does not get here:
+    // TPictureDrag holds it back.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && owner_->OnClick)
         owner_->OnClick(owner_);
 }
@@ -110,6 +211,8 @@
 
 void TLumImageView::mouseMoveEvent(QMouseEvent* event)
 {
+    // During a drag TPictureDrag has already scrolled for this event; the position passed on is
+    // the one in the view as it stood when the event arrived.
     if (owner_->OnMouseMove) {
         const QPoint at = event->position().toPoint();
         owner_->OnMouseMove(owner_, event->modifiers(), at.x(), at.y());
